Searching or replacing in the code of a SQL text splits the whole statement and copies each piece searched or rebuilt, even when the wanted text occurs nowhere in it. Statement rewriting repeats these calls, so make such misses cheap and avoid needless temporary copies when there is a hit. Results must stay the same.

Both `replaceInCode` and `indexInCode` start by calling `segments(sql)`, which builds a vector for the whole text before any comparison is made. They then call `sql.mid` for the pieces they handle, and each call generally allocates a temporary `QString`. `replaceInCode` does that even for literals and names, which it only appends unchanged. The Oracle dialect rewrites a statement through successive `replaceInCode` calls, and most of the forms it looks for are probably absent from any given statement, so the miss is the case worth making cheap.

A match inside a Code segment is also a match in the whole text, so if the plain case-insensitive search of `sql` fails, no segment can contain the text either. That allows an early return before the split: `sql` itself from `replaceInCode`, which only shares its data, and -1 from `indexInCode`. Remembering the segments between calls would be the other way to save work, but these are stateless functions and each successful replacement changes the text, so I prefer the check. The price on a hit is one extra scan that stops at the first occurrence. Past the check, a `QStringView` is enough for searching and for appending quoted runs; only Code segments still become a `QString`, because `replace` needs one to modify.

For "SELECT A FROM T" and " FOR UPDATE", `indexInCode` now builds one segment of 15 characters, searches it and returns -1; with the check it returns -1 after one search. A hit in the whole text proves nothing about the code, so the segment walk has to stay. In "SELECT ' WHERE '" the text " WHERE " is found at 8, but inside a literal, and the answer is -1 both before and after. Replacing " FROM DUAL" with an empty text in "SELECT ' FROM DUAL' FROM DUAL" gives "SELECT ' FROM DUAL'" either way.

Those two inputs are the ones a test should pin down, together with a miss that returns the text unchanged and a match in different case. An empty `before` still reaches `QString::replace` for a non-empty text, because `contains` is true for it, so I need no special case there. The opening comment says that the other methods split the text on each call, which stops being true for these two, so it has to be updated.

@@ -3,7 +3,8 @@
  * split. As a result, searching, replacing and word scanning touch only the code, and upper-casing
  * touches everything but string literals. segments walks the text once and hands each opening
  * quote or bracket to endOfQuoted to find where that run ends; the stretches in between become
- * Code segments. The other methods split the text again on each call and keep no state.
+ * Code segments. The other methods split the text again on each call and keep no state, except that
+ * replaceInCode and indexInCode skip the split when the text they look for occurs nowhere.
  */
 #include "platform/SqlText.h"
 
@@ -111,25 +112,35 @@
 
 QString SqlText::replaceInCode(const QString& sql, const QString& before, const QString& after)
 {
+    // What the whole text does not contain, its code does not contain either.
+    if (!sql.contains(before, Qt::CaseInsensitive))
+        return sql;
     QString out;
     out.reserve(sql.size());
     for (const Segment& s : segments(sql)) {
-        QString part = sql.mid(s.start, s.length);
+        const QStringView part = QStringView(sql).mid(s.start, s.length);
         // Replacing segment by segment means a match never spans a quote boundary, and literals
         // and names are copied unchanged.
-        out += s.kind == Kind::Code ? part.replace(before, after, Qt::CaseInsensitive) : part;
+        if (s.kind == Kind::Code)
+            out += part.toString().replace(before, after, Qt::CaseInsensitive);
+        else
+            out += part;
     }
     return out;
 }
 
 qsizetype SqlText::indexInCode(const QString& sql, const QString& needle)
 {
+    // A hit here may still lie in a literal or a name, so only a miss settles the answer.
+    if (!sql.contains(needle, Qt::CaseInsensitive))
+        return -1;
     for (const Segment& s : segments(sql)) {
         if (s.kind != Kind::Code)
             continue;
         // The offset inside the segment is added back to the segment's start to give a position in
         // the whole text.
-        const qsizetype at = sql.mid(s.start, s.length).indexOf(needle, 0, Qt::CaseInsensitive);
+        const QStringView part = QStringView(sql).mid(s.start, s.length);
+        const qsizetype at = part.indexOf(needle, 0, Qt::CaseInsensitive);
         if (at >= 0)
             return s.start + at;
     }
